SecondsBetween and AddSeconds go wrong for date-times before 30 December 1899, where the time of day counts away from zero: adding an hour moves the clock back. Both should follow real time there and across the epoch, with pre-epoch sums given to the nearest millisecond. Results that stay on or after the epoch must not change.

SecondsBetween subtracts the two stored doubles and AddSeconds adds a fraction of a day to one. That is right only while the stored value grows evenly with time, which holds from the epoch onwards. For a negative DateTime the whole part is the day and the fraction is a positive time of day, so within one day a later time is a smaller number.

Take 29 December 1899, 06:00, which is stored as -1.25. AddSeconds(-1.25, 3600) gives about -1.2083 today, which reads as 05:00 on that day; it should give about -1.2917, which is 07:00. From -1.25 to -1.5 (06:00 to 12:00), SecondsBetween returns -21600 today and should return 21600. The callers that pass current times are probably unaffected, but ReduceToTariffMinute adds 30 seconds to a truncated minute, so for a pre-epoch time it lands in the minute before.

I prefer to convert to an evenly growing day count, do the arithmetic there and convert back. Flipping the sign of the seconds for negative values looks simpler, but it fails as soon as a step crosses midnight or the epoch: 0.0 minus one hour must become 23:00 on 29 December, about -1.9583, not -0.0417. Both conversions return non-negative input untouched, so a sum or difference that stays on or after the epoch is computed exactly as it is now.

The delicate case is a sum that should be midnight but comes out a hair below it. Split naively, its fraction could round up to a full 1.0 and push the result to the wrong day. I therefore round negative sums to whole milliseconds before splitting, which is also the precision that DecodeDateTime works to. A stored value between -1 and 0 means a time on the epoch day itself, so it converts to its positive fraction. Tests should pin down the two examples above, a step across the epoch in each direction, a pre-epoch sum that lands on midnight, and an unchanged modern date.

@@ -16,6 +16,22 @@
 }
 
 const int64_t kEpochDays = DaysFromCivil(1899, 12, 30);
+
+// Before the epoch the time of day counts away from zero, so stored values do not
+// grow evenly with time. These two convert to and from a day count that does.
+double ToElapsedDays(DateTime value) {
+  if (value >= 0) return value;
+  double whole = std::trunc(value);
+  return whole + (whole - value);
+}
+
+DateTime FromElapsedDays(double days) {
+  if (days >= 0) return days;
+  // Whole milliseconds, so that rounding noise just below midnight stays midnight.
+  double ms = std::round(days * kMillisecondsPerDay);
+  double whole = std::floor(ms / kMillisecondsPerDay);
+  return whole - (ms / kMillisecondsPerDay - whole);
+}
 
 }  // namespace
 
@@ -105,10 +121,12 @@
 DateTime TruncateToMinute(DateTime value) { return TruncateTo(value, 60000.0); }
 
 int64_t SecondsBetween(DateTime a, DateTime b) {
-  return static_cast<int64_t>(std::llround((b - a) * 86400.0));
+  return static_cast<int64_t>(std::llround((ToElapsedDays(b) - ToElapsedDays(a)) * 86400.0));
 }
 
-DateTime AddSeconds(DateTime value, double seconds) { return value + seconds / 86400.0; }
+DateTime AddSeconds(DateTime value, double seconds) {
+  return FromElapsedDays(ToElapsedDays(value) + seconds / 86400.0);
+}
 
 std::string ToStamp14(DateTime value) {
   if (value == 0) return {};
